The tests for the PDF writer do not cover pictures encoded in shades of grey, the form used when a page is printed in grey. A swapped colour channel or a wrong weight there would go unnoticed until a printout looked wrong. Please have the tests pin down the grey encoding for 24-bit and 32-bit pictures: size, kind of stream, and the exact grey of each pixel.

The assertions just above the `TLimitedDevice` class compare `ours.Data` with the JPEG that Qt writes, which covers colour pictures only. `EncodePdfGreyImage` is a separate path with its own promise: each pixel becomes 11 parts red, 16 green and 5 blue in 32, stored losslessly. Nothing in this file tests that promise. A mistake there still gives a plausible grey picture, so it is easy to miss by eye.

The JPEG test gets its reference by running `QPdfWriter`. I do not repeat that approach for grey, because switching Qt's writer to grey probably depends on the Qt version. The documented weights are enough to compute the expected samples directly. Because the stream is lossless, I can compare every sample exactly instead of allowing a tolerance. A rendered page would need pdftoppm and would check only a few points.

Rounding needs care. A pure red of 255 gives 2805 / 32, about 87.7, and the stated weights do not say whether that becomes 87 or 88. I therefore keep only the top three bits of each colour byte, so each level is a multiple of 32 and each weighted sum divides evenly. For example, a pixel with blue 96, green 160 and red 224 gives 77 + 80 + 15 = 172. With red and blue swapped it would give 148. The program's other grey conversion, `ToGreyscale`, weighs the three channels equally and would give 160. At present neither mistake fails a check here, whereas the new comparison rejects both.

`TFastDIB` stores blue, green and red in that order, so the expected value reads red from `p[2]` and blue from `p[0]`. I run the same check at 24 and 32 bits. At 32 bits `RandomPicture` also fills the fourth byte, the transparency, with random values. The expected grey ignores that byte, so the test also catches an encoder that blends it in or steps through the pixels by the wrong number of bytes. A width of 37 makes a 24-bit row 111 bytes long, which the bitmap pads to 112, so padding that leaks into the samples would show as well.

To read the samples back I use `qUncompress`, which expects the uncompressed size as four big-endian bytes ahead of the zlib data. A PDF Flate stream has no such prefix, so the test puts one in front using `qToBigEndian`, which needs the `QtEndian` header. The test also checks the width, the height, the `Grey` flag and the `Flate` filter, because a reader can interpret the samples correctly only if those agree with the data. The encoder itself needs no change, since these expectations follow from what its header documents.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -136,6 +137,34 @@
     EXPECT_EQ(ours.Data.mid(kHeader), qtJpeg.mid(kHeader));
 }
 
+// A picture for a printer set to grey: every pixel's grey by the weights of
+// Qt's PDF engine, without loss, whatever the transparency.
+TEST(PdfWriter, AGreyPictureKeepsTheWeightedGreyOfEveryPixel) {
+    for (const int bpp : {24, 32}) {
+        TFastDIB dib = RandomPicture(37, 23, bpp, 11);
+        QByteArray greys;
+        for (int y = 0; y < dib.Height(); ++y)
+            for (int x = 0; x < dib.Width(); ++x) {
+                uint8_t* p = dib.PixelAt(x, y);
+                // Levels in steps of 32 make every weighted sum a whole grey.
+                for (int i = 0; i < 3; ++i)
+                    p[i] = uint8_t(p[i] & 0xE0);
+                greys.append(char((11 * p[2] + 16 * p[1] + 5 * p[0]) / 32));
+            }
+
+        const TPdfImage grey = EncodePdfGreyImage(dib);
+        EXPECT_EQ(grey.Width, 37);
+        EXPECT_EQ(grey.Height, 23);
+        EXPECT_TRUE(grey.Grey);
+        EXPECT_EQ(grey.Filter, TPdfImage::Flate);
+        // qUncompress wants the size of the samples ahead of the stream.
+        QByteArray stream(4, '\0');
+        qToBigEndian(quint32(greys.size()), stream.data());
+        stream.append(grey.Data);
+        EXPECT_EQ(qUncompress(stream), greys) << bpp << " bits per pixel";
+    }
+}
+
 // A device that takes a number of bytes, then refuses.
 class TLimitedDevice : public QIODevice {
 public:
